The signboard tests check most of the board's texts in only one or two situations. Steady and falling trends, three of the five level names, a missing humidity, a single exceeded limit and a year end are not checked at all. When the values are withheld, today's count is the only one of the remaining texts that is compared. A board that mixed up two levels or lost its clock while the sensor is disconnected would pass. Please cover these cases, and make a failing contrast check say which level it concerns. The board itself must not change.

The tests around `MakeSignboardContent` describe one good board thoroughly and then sample the rest. The first test compares the counts, the clock, the date and the station for a single input, with a rising trend and the level 厳重警戒. This proves that each text can be right once, but not that it follows its input. For a board that people read from across a room, a wrong word beside a right number is the mistake that matters most.

The level is the clearest example. `HeatLevelName` has five results, and the tests compare two of them on the board, 厳重警戒 and 危険. If the board showed 警戒 for `HeatLevel::Caution`, the checks would still pass. I want a small table that pairs each level with its literal name, and a test that goes through all five and compares the name, the background and the text colour.

I prefer literal names to calling `HeatLevelName` for the expected value. A comparison with the function would only show that the board and the function agree, so two swapped names inside the function would slip through. The colours are different: the tests already compare them with `HeatLevelBackground` and `HeatLevelText`, and repeating RGB numbers here would tie the board's tests to a palette that belongs elsewhere.

The same table also helps the contrast test. It builds one pair per level and labels all five with the word "level", which `SCOPED_TRACE` then prints. If yellow failed against its text colour, the message would say "level", exactly as it would for blue. With the table's names as labels, the message says 警戒 or ほぼ安全. The five pairs and the contrast limit stay as they are, so the test only becomes easier to read when it fails.

The trend has four values, and the board is compared for rising and for unknown. `WbgtTrend::Steady` and `WbgtTrend::Falling` have the documented texts → with 横ばい and ↓ with 下降. I put all four into one table and change only `in.Trend` on the same input. The WBGT stays at 26.4 throughout, and comparing it each time shows that the trend does not affect the index.

For missing values, only the air temperature is marked missing at present, and that test does not look at the humidity. I add that the humidity still reads 湿度 62.0 % there and that no notice appears. The opposite case gets its own test: with the humidity marked missing, the board should read 湿度 --- while the air temperature stays at 気温 33.1 ℃. `MeasurementRecord` says that a field marked missing is shown as missing, and `kMissingValueText` is the three dashes, so this expectation rests on a stated contract.

The limits test sets both flags at once, with 60 minutes on end and 241 minutes today. A board that used `DailyPassed` for the continuous line and `ContinuousReached` for the daily line would give the same two texts and pass. The two limits therefore have to differ in at least one input. With 5 minutes on end and 245 minutes today, and only `DailyPassed` set, the right board says 連続 0:05 / 1:00 and 本日 4:05 / 4:00 超過. The mixed-up board would put 到達 on the first line and fail.

The edge of each limit is worth pinning too, because the two rules differ. `ExposureCounter` counts the continuous limit as reached from 60 minutes, but the daily limit as passed only above 240. So 59 minutes and 240 minutes are the last values without a word, and the board should show 連続 0:59 / 1:00 and 本日 4:00 / 4:00. I keep the minutes and the flags in agreement, as the program would pass them, so the test does not depend on which of the two the board looks at.

The withheld cases have the largest gap. After checking the level and the colours, the loop compares just `Today` among the texts that should stay. If the clock went blank while the connection is lost, nothing would notice. The counts, the clock, the date, the station and the heading do not come from the live record, so all of them should be compared in every case. The first test needs the same expectations, so one helper, `ExpectTextsBesideTheValues`, can serve both, and the literals exist once.

There is a stronger way to say that no old value appears. I change the WBGT, air temperature and humidity numbers in the live record, build the board again and compare the two `SignboardContent` values as a whole, using the `operator==` that the struct already has. Suppose a stopped board wrote 33.1 into some text that the loop does not inspect. The second board would contain 15.6 in that place, and the comparison would fail. A list of empty fields cannot catch that, because it only covers the fields somebody thought of.

The table of withheld cases has stopped and reconnecting only with a level still in the input. The program probably has no level to pass in those states, so the same two states without one belong in the table. They should give the same notices, not the message that the WBGT cannot be measured. The case where only recording fails keeps its level name and background, and I add its text colour, since a dark red board with neutral text would be a visible fault.

The title test works on a default input and checks `Heading` and `Station`. That leaves open whether a title disturbs a board that has values. Here a whole comparison fits again: I take the board without a title, replace its `Heading` by the title, and expect the titled board to equal it. If the title also displaced the date or the notice, the check would fail without naming each field.

The weekday test runs through one week of August at 23:59. It never crosses a month or a year, and it calls `DateWithWeekday` directly, not through the board. I add the last second of 29 February 2024 and the first moment of 1 March, and the same pair around the end of 2025. The board should go from 23:59 with 2024/02/29 (木) to 00:00 with 2024/03/01 (金), and from 2025/12/31 (水) to 2026/01/01 (木). A clock that rounded 59 seconds up would show 00:00 on the old date, which is exactly the disagreement this should catch.

All of this stays in the tests and needs nothing new from the headers. I keep every expectation that exists, including those that move into the helper, and I add separate tests where a different input is the point, so that a failure's name already says what went wrong. The expected texts follow from the documented formats and from texts that the tests already compare, so the board as it stands should satisfy them.

@@ -40,6 +40,28 @@
   return in;
 }
 
+struct NamedLevel {
+  HeatLevel Level;
+  const char* Name;
+};
+// Each level with its name spelled out, so that two names swapped in HeatLevelName do not pass.
+constexpr NamedLevel kNamedLevels[] = {{HeatLevel::Danger, "危険"},
+                                       {HeatLevel::SevereWarning, "厳重警戒"},
+                                       {HeatLevel::Warning, "警戒"},
+                                       {HeatLevel::Caution, "注意"},
+                                       {HeatLevel::AlmostSafe, "ほぼ安全"}};
+
+// Checks the texts that do not come from the live record, for an input that still has the counts,
+// the time and the station set by Collecting, and no title.
+void ExpectTextsBesideTheValues(const SignboardContent& c) {
+  EXPECT_EQ(c.Continuous, "連続 0:45 / 1:00");
+  EXPECT_EQ(c.Today, "本日 3:10 / 4:00");
+  EXPECT_EQ(c.Clock, "14:07");
+  EXPECT_EQ(c.Date, "2025/08/05 (火)");
+  EXPECT_EQ(c.Station, "Gym-North");
+  EXPECT_EQ(c.Heading, "Gym-North");
+}
+
 TEST(SignboardContentTest, ACurrentLevelWithItsValuesOnItsColour) {
   // The inputs carry two decimals and the board shows one: 29.06 becomes 29.1, 33.14 becomes 33.1
   // and 61.96 becomes 62.0. The clock drops the 30 seconds of 14:07:30 instead of rounding up.
@@ -55,12 +77,42 @@
   EXPECT_EQ(c.TrendWords, "上昇");
   EXPECT_EQ(c.AirTemp, "気温 33.1 ℃");
   EXPECT_EQ(c.Humidity, "湿度 62.0 %");
-  EXPECT_EQ(c.Continuous, "連続 0:45 / 1:00");
-  EXPECT_EQ(c.Today, "本日 3:10 / 4:00");
-  EXPECT_EQ(c.Clock, "14:07");
-  EXPECT_EQ(c.Date, "2025/08/05 (火)");
-  EXPECT_EQ(c.Station, "Gym-North");
+  ExpectTextsBesideTheValues(c);
   EXPECT_EQ(c.Notice, "");
+}
+
+TEST(SignboardContentTest, EveryLevelShowsItsOwnNameAndColours) {
+  for (const NamedLevel& level : kNamedLevels) {
+    SCOPED_TRACE(level.Name);
+    const SignboardContent c = MakeSignboardContent(Collecting(level.Level, 25));
+    EXPECT_TRUE(c.ValuesShown);
+    EXPECT_EQ(c.LevelName, level.Name);
+    EXPECT_EQ(c.Background, HeatLevelBackground(level.Level));
+    EXPECT_EQ(c.Foreground, HeatLevelText(level.Level));
+    EXPECT_EQ(c.Wbgt, "25.0");
+  }
+}
+
+TEST(SignboardContentTest, EveryTrendHasItsArrowAndWords) {
+  struct Case {
+    WbgtTrend Trend;
+    const char* Arrow;
+    const char* Words;
+  };
+  const Case cases[] = {{WbgtTrend::Rising, "↑", "上昇"},
+                        {WbgtTrend::Steady, "→", "横ばい"},
+                        {WbgtTrend::Falling, "↓", "下降"},
+                        {WbgtTrend::Unknown, "", "傾向 --"}};
+  SignboardInput in = Collecting(HeatLevel::Warning, 26.4f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Words);
+    in.Trend = c.Trend;
+    const SignboardContent content = MakeSignboardContent(in);
+    EXPECT_EQ(content.TrendArrow, c.Arrow);
+    EXPECT_EQ(content.TrendWords, c.Words);
+    // The trend goes beside the index and does not touch it.
+    EXPECT_EQ(content.Wbgt, "26.4");
+  }
 }
 
 TEST(SignboardContentTest, ATitleStandsInTheStationsPlaceAndNoneLeavesTheStation) {
@@ -73,6 +125,12 @@
   const SignboardContent c = MakeSignboardContent(in);
   EXPECT_EQ(c.Heading, "熱中症に注意");
   EXPECT_EQ(c.Station, "Gym-North");
+  // On a board with values the title changes the heading and nothing else.
+  SignboardInput titled = Collecting(HeatLevel::Warning, 26.4f);
+  SignboardContent expected = MakeSignboardContent(titled);
+  expected.Heading = "熱中症に注意";
+  titled.Title = "熱中症に注意";
+  EXPECT_EQ(MakeSignboardContent(titled), expected);
 }
 
 TEST(SignboardContentTest, TheIndoorIndexAndAMissingAirTemperature) {
@@ -89,6 +147,18 @@
   EXPECT_EQ(c.AirTemp, "気温 ---");
   EXPECT_EQ(c.TrendArrow, "");
   EXPECT_EQ(c.TrendWords, "傾向 --");
+  // One missing value is no reason for a notice, and the humidity is still there.
+  EXPECT_EQ(c.Humidity, "湿度 62.0 %");
+  EXPECT_EQ(c.Notice, "");
+}
+
+TEST(SignboardContentTest, AMissingHumidityLeavesTheOtherValues) {
+  SignboardInput in = Collecting(HeatLevel::Warning, 26.4f);
+  in.Live.SetMissing(&MeasurementRecord::Humidity, true);
+  const SignboardContent c = MakeSignboardContent(in);
+  EXPECT_EQ(c.Humidity, "湿度 ---");
+  EXPECT_EQ(c.AirTemp, "気温 33.1 ℃");
+  EXPECT_EQ(c.Wbgt, "26.4");
 }
 
 TEST(SignboardContentTest, LimitsReachedAreSaidInWords) {
@@ -104,6 +174,24 @@
   EXPECT_EQ(c.Today, "本日 4:01 / 4:00 超過");
 }
 
+TEST(SignboardContentTest, EachLimitHasItsOwnWord) {
+  SignboardInput in = Collecting(HeatLevel::Danger, 31.2f);
+  // The last minutes without a word: the continuous limit is reached at 60, but the daily limit is
+  // passed only after 240.
+  in.ContinuousMinutes = 59;
+  in.TodayMinutes = 240;
+  const SignboardContent before = MakeSignboardContent(in);
+  EXPECT_EQ(before.Continuous, "連続 0:59 / 1:00");
+  EXPECT_EQ(before.Today, "本日 4:00 / 4:00");
+  // A new run late in a long day: only the daily limit is passed, so swapped flags would show.
+  in.ContinuousMinutes = 5;
+  in.TodayMinutes = 245;
+  in.DailyPassed = true;
+  const SignboardContent after = MakeSignboardContent(in);
+  EXPECT_EQ(after.Continuous, "連続 0:05 / 1:00");
+  EXPECT_EQ(after.Today, "本日 4:05 / 4:00 超過");
+}
+
 // Whatever is not a current measurement gives words in place of every value, never an old one.
 TEST(SignboardContentTest, WordsReplaceTheValuesWhenTheyAreNotCurrentOrNotRecorded) {
   struct Case {
@@ -122,6 +210,9 @@
   const Case cases[] = {
       {"stopped", CollectionState::Stopped, true, false, false, "データ収集は停止しています"},
       {"reconnecting", CollectionState::Reconnecting, true, false, false,
+       "センサーとの接続が切れています（再接続を待っています）"},
+      {"stopped without a level", CollectionState::Stopped, false, false, false, "データ収集は停止しています"},
+      {"reconnecting without a level", CollectionState::Reconnecting, false, false, false,
        "センサーとの接続が切れています（再接続を待っています）"},
       {"silent", CollectionState::SensorSilent, false, false, false, "センサーから測定値が届いていません"},
       {"collecting without the WBGT", CollectionState::Collecting, false, false, false,
@@ -150,13 +241,20 @@
       // The level is measured now: its name and colour stay, the numbers give way to the words.
       EXPECT_EQ(content.LevelName, "危険");
       EXPECT_EQ(content.Background, HeatLevelBackground(HeatLevel::Danger));
+      EXPECT_EQ(content.Foreground, HeatLevelText(HeatLevel::Danger));
     } else {
       EXPECT_EQ(content.LevelName, "");
       EXPECT_EQ(content.Background, SignboardNeutralBackground());
       EXPECT_EQ(content.Foreground, SignboardNeutralText());
     }
-    // The counts of the day are not live values: they stay.
-    EXPECT_EQ(content.Today, "本日 3:10 / 4:00");
+    // The counts of the day, the clock, the date and the station are not live values: they stay.
+    ExpectTextsBesideTheValues(content);
+    // Other numbers in the live record give the same board, so no text carries one of them.
+    in.Live.WbgtOutdoor = 12.3f;
+    in.Live.WbgtIndoor = 11.7f;
+    in.Live.AirTemp = 15.6f;
+    in.Live.Humidity = 43.2f;
+    EXPECT_EQ(MakeSignboardContent(in), content);
   }
 }
 
@@ -170,12 +268,11 @@
   std::vector<Pair> pairs = {{"no level", SignboardNeutralText(), SignboardNeutralBackground()},
                              {"alarm band", SignboardAlarmText(), SignboardAlarmBackground()},
                              {"acknowledge button", SignboardButtonText(), SignboardButtonBackground()}};
-  for (HeatLevel level : {HeatLevel::Danger, HeatLevel::SevereWarning, HeatLevel::Warning, HeatLevel::Caution,
-                          HeatLevel::AlmostSafe}) {
+  for (const NamedLevel& level : kNamedLevels) {
     // The same WBGT serves all five levels, since the colours follow the level given and not the
     // number.
-    const SignboardContent c = MakeSignboardContent(Collecting(level, 25));
-    pairs.push_back({"level", c.Foreground, c.Background});
+    const SignboardContent c = MakeSignboardContent(Collecting(level.Level, 25));
+    pairs.push_back({level.Name, c.Foreground, c.Background});
   }
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.Name);
@@ -202,5 +299,27 @@
     EXPECT_EQ(DateWithWeekday(EncodeDateTime({2025, 8, 3 + i, 23, 59, 0, 0})), expected[i]);
 }
 
+TEST(SignboardContentTest, TheClockAndTheDateTurnTogetherAtMidnight) {
+  struct Case {
+    DateTimeFields Now;
+    const char* Clock;
+    const char* Date;
+  };
+  // The last second of a day and the first moment of the next, over a leap day and a year's end. A
+  // clock that rounded the 59 seconds up would show 00:00 beside the old date.
+  const Case cases[] = {{{2024, 2, 29, 23, 59, 59, 0}, "23:59", "2024/02/29 (木)"},
+                        {{2024, 3, 1, 0, 0, 0, 0}, "00:00", "2024/03/01 (金)"},
+                        {{2025, 12, 31, 23, 59, 59, 0}, "23:59", "2025/12/31 (水)"},
+                        {{2026, 1, 1, 0, 0, 0, 0}, "00:00", "2026/01/01 (木)"}};
+  SignboardInput in = Collecting(HeatLevel::AlmostSafe, 12.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Date);
+    in.Now = EncodeDateTime(c.Now);
+    const SignboardContent content = MakeSignboardContent(in);
+    EXPECT_EQ(content.Clock, c.Clock);
+    EXPECT_EQ(content.Date, c.Date);
+  }
+}
+
 }  // namespace
 }  // namespace orb
